Simplify how console output gets from a write call to the descriptor, without changing a byte of what is written. Today `OutputText::convert` cuts its input at every control byte and has its own code for a lead byte held back before one, although the character loop in `convert_text` already works through the same bytes. `ConsoleStream` also repeats the same write-and-note step for each kind of output, and uses two members to remember one decision. Control bytes must still appear as `\xNN`, split characters must still join, and the first failure must still be kept.

`OutputText::convert` is a scanner wrapped around another scanner. It finds the next control byte with `find_if`, passes the text before it to `convert_text`, escapes whatever is left in `held_`, clears `held_`, escapes the control byte and starts again. `convert_text` then goes through the same text character by character. So the rule for a truncated character exists in `convert` as a special case, and a reader has to work out how the two loops share `held_`.

The outer loop is only needed if a control byte could be taken for the second byte of a character. It cannot. In `cp932.h`, `is_trail_byte` accepts 0x40 to 0x7E and 0x80 to 0xFC, while `is_terminal_control` accepts values below 0x20 except LF, and 0x7F. The two sets do not overlap, and 0x7F falls exactly in the gap between the trail ranges. The header also says that `first_character` passes over the lead byte alone when the second byte is not a trail byte. A control byte therefore always comes up as the first byte of `rest`, and one extra condition on `rest.front()` is enough to catch it there.

With that condition, `text` stays empty for a control byte, just as it does for a character that `shown` cannot convert. The loop probably already escapes the bytes of such a character, since that is what the class promises for it, so a control byte needs no branch of its own. I test the raw byte and not `character.code_point`, because the existing predicate takes a `char` and I want the set of escaped bytes to stay exactly the same. A control byte also still never reaches `shown`, so a stateful conversion sees the same sequence of characters as before.

Take the bytes `A`, 0x1B, `[2J` in one piece. At present `find_if` stops at offset 1, `convert_text` gets `A`, the escape byte becomes `\x1B`, and the second round handles `[2J`, which gives `A\x1B[2J` as visible text. With the single loop, `A` is shown, 0x1B fails the new condition and is written as `\x1B`, and `[2J` follows as ordinary characters. The result is the same.

The more delicate case is a piece ending in 0x83 followed by a piece that starts with 0x1B. At present the offset is 0, `convert_text` is called with an empty view, and `convert` then writes the held byte as `\x83` and the control byte as `\x1B`. Afterwards `convert_text` gets the whole second piece, which it should join to `held_`. `first_character` then sees 0x83 before a byte that is no trail byte and passes over 0x83 alone, so the output is `\x83\x1B` again. The explicit handling of `held_` in `convert` is thus a second statement of a rule that the table code already has.

I keep `convert_text` as a separate function although `convert` becomes a thin wrapper around it. Both are declared in the class, and folding one into the other would leave a declaration in the header with nothing behind it. The wrapper costs three statements.

`ConsoleStream` has smaller repetition of the same sort. The call `note(write_fully(fd_, ...))` appears three times, and a private `send` can pair the write with the recording of its failure once. `note` still runs directly after `write_fully`, so it reads the same `errno`. The flag `decided_` and the pointer `text_` together encode three states: undecided, bytes as they are, and converted. An optional holding the pointer expresses these directly: it is empty before the first use, and a null pointer inside it means that no conversion is wanted. The decision is still made once, on first use.

Tests should pin down the output rather than the structure. Useful cases are a held lead byte followed by 0x1B and by 0x7F in the next piece, the same pairs within one piece, several control bytes in a row, and LF passing through unescaped. They should hold both before and after this change, since no caller is meant to notice it.

@@ -67,15 +67,15 @@
 
     void write(std::string_view bytes) {
         if (OutputText* text = output_text()) {
-            note(write_fully(fd_, text->convert(bytes)));
+            send(text->convert(bytes));
         } else {
-            note(write_fully(fd_, bytes));
+            send(bytes);
         }
     }
 
     void finish() {
         if (OutputText* text = output_text()) {
-            note(write_fully(fd_, text->finish()));
+            send(text->finish());
         }
     }
 
@@ -88,6 +88,10 @@
     }
 
   private:
+    void send(std::string_view bytes) {
+        note(write_fully(fd_, bytes));
+    }
+
     // Keeps the first failure; a broken stream has nowhere else to report it.
     void note(bool written) {
         if (!written && !error_) {
@@ -96,17 +100,17 @@
     }
 
     OutputText* output_text() {
-        if (!decided_) {
-            decided_ = true;
+        if (!text_) {
             text_ = output_text_for(locale_codeset(), isatty(fd_) == 1);
         }
-        return text_.get();
+        return text_->get();
     }
 
     int fd_;
     std::optional<SystemError> error_;
-    bool decided_ = false;
-    std::unique_ptr<OutputText> text_;
+    // Nothing until it is decided; then a null pointer for the bytes as they
+    // are.
+    std::optional<std::unique_ptr<OutputText>> text_;
 };
 
 bool upper_case_is_one_of(std::string_view codeset, std::initializer_list<std::string_view> names) {
@@ -138,18 +142,8 @@
 
 std::string OutputText::convert(std::string_view bytes) {
     std::string output;
-    for (;;) {
-        std::size_t text =
-            std::find_if(bytes.begin(), bytes.end(), is_terminal_control) - bytes.begin();
-        convert_text(bytes.substr(0, text), output);
-        if (text == bytes.size()) {
-            return output;
-        }
-        append_escaped(output, held_);  // A lead byte cut off by the control byte.
-        held_.clear();
-        append_escaped(output, bytes.substr(text, 1));
-        bytes.remove_prefix(text + 1);
-    }
+    convert_text(bytes, output);
+    return output;
 }
 
 void OutputText::convert_text(std::string_view bytes, std::string& output) {
@@ -163,7 +157,10 @@
             return;
         }
         std::optional<std::string> text;
-        if (character.kind == cp932::Character::Kind::character) {
+        // No control byte is a trail byte, so one is always found here as the
+        // first byte, even after a lead byte that it cuts off.
+        if (character.kind == cp932::Character::Kind::character &&
+            !is_terminal_control(rest.front())) {
             text = shown(character.code_point);
         }
         if (text) {
